The tests for the real Qt dialogs check most promises on one kind of dialog only, so a mistake in another kind would go unnoticed. Please extend them. An input box should be seen to carry a title it is given. Its length limit should be checked for text that just fits, text that is too long, no limit, and an emoji that fits exactly. The new game question should be answered by clicking No. All three kinds should be centred, with the icon, on the screen and on a moved window. The question's own buttons should be checked in Italian.

The dialog class offers three kinds of dialog: an input box, a message and a yes/no question. Much of what it promises holds for all three, yet the checks here mostly pick one kind for each promise. The position on the screen is tested with an input box, the position on the window with a message, and a titled dialog with a message. Each of these checks is sound, but a fault confined to one of the untested combinations passes unnoticed. I want to fill those combinations without weakening what is already asserted.

The title is the simplest gap. The recorded list expects "Moltiplix", then the date title, then "Moltiplix", and the last entry belongs to an input box that got no title. If inputBox ignored its second argument altogether, this list would still match. I show one more input box with the title "Nome", accept it with the same helper, and expect a fourth entry, "Nome". The returned text must still be "Anna", which shows that the title does not disturb the answer.

The length limit has a subtler hole. The only limited case pastes 49 letters, an emoji and a "b" with a limit of 50, and expects the 49 letters back. The emoji takes two UTF-16 units, so the limit falls in its middle and it has to go entirely. That is a good case, but an input box that wrongly stopped at 49 characters would give exactly the same result. The check therefore proves that half an emoji is not kept, and does not prove that the fiftieth character is accepted.

Plain letters settle this. Fifty letters with a limit of 50 must come back as fifty, and fifty-one letters with the same limit must also come back as fifty. A box that stops at 49 fails both, and a box that ignores the limit fails the second. I also paste fifty-one letters with a limit of 0 and expect all fifty-one, because the Dialogs interface says that only a maxLength other than 0 restricts the box. Without that case, a box that silently applied some limit of 50 by default would still look right.

The emoji deserves a second case on the other side of the boundary. With 48 letters before it, the emoji occupies the forty-ninth and fiftieth units, so it fits exactly and only the "b" is cut. The expected result is 48 letters followed by the emoji in UTF-8. This catches a repair that is too eager, for example one that drops the last character whenever it belongs to a surrogate pair. The existing input with 49 letters cannot tell such a repair from a correct one, since it expects the emoji to vanish anyway.

These five cases differ only in the text and the limit, so I put the pasting into a small local lambda that arranges the next dialog, presses Return and returns what inputBox gave. I move them into a test of their own, together with the existing emoji case, because the limit has little to do with titles or cancelling. The expectation for 49 letters stays exactly as strict as it is. A failure then points to the limit by the name of the test, and the short messages on the plain cases say which one went wrong.

For the question, the lines that try Escape and the close box end by clicking Yes, and the expected answer is true. I follow them with a dialog in which No is clicked and expect false. Answering by the button is a different route from answering by the default key, and it is the one that a player with a mouse takes. If the result were read from the default button instead of the clicked one, the two clicks together would expose it.

Centring needs a little preparation. The present helper closes every dialog with close(), which works for an input box and a message. The question refuses its close box by design, so the same call would leave it open and the test would hang in its event loop. I therefore introduce a helper, dismiss, which clicks No when the dialog is a message box with a No button and calls close() otherwise. The new No check can use it directly, because it takes the same QWidget pointer that onNextDialog passes on.

I considered letting each caller pass its own closing action, but that would repeat the same choice at every centring check. Asking the dialog for its No button keeps the difference in one place, and a plain message simply has none, so it still goes through close(). The existing expectation also gets a kind label, which is appended to both of its checks. Three dialogs now share these checks, and without the label a failure would not say whether the input box, the message or the question was misplaced.

With that in place, one lambda shows the three kinds in turn and arms the centring check before each. I call it first while the window is hidden, with the centre of the available screen as the target. The input box stays first, so the very first dialog is still the one checked today. The centre remains a function evaluated when the dialog appears, and the icon check applies to each kind as well.

On the window, I keep the current message check where it is and then move the window before showing all three kinds. Moving it matters because a dialog that remembered an earlier position would pass when the window is placed only once. The new geometry starts at 340, 320 and is 360 by 260, so its centre lies near x 520 and y 450, leaving out the frame. The offscreen screen is probably 800 by 800, with its centre near 400, 400, so the two targets differ far beyond the tolerance of 4. That position should also leave enough room at the right for an input box, which may be wider than a message.

The translation test has a similar weakness. It builds its own QMessageBox and checks that its buttons read "Sì" and "No", which proves that the translations are installed. It does not prove that the question shown by askYesNo uses those words. A question with fixed English captions would pass today. I show the real question while the translators are still installed, compare both captions in the same way, dismiss it and expect false. It has to come before the loop that removes the translators.

No other file has to change, since everything used here already comes from the fixture, Qt or the dialog classes. The expectations rest on the documented behaviour of the dialogs and on what the neighbouring checks already assume, such as Return accepting an input box. The one thing I infer is that all three kinds share the same centring, which the class's note about its owner window suggests. If a check did fail on some platform, the position of the wider dialogs would be the first thing to look at.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
+
+namespace {
+
+// Closes a dialog of any kind. Only Yes or No closes the question, so it is answered No.
+void dismiss(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (no)
+        no->click();
+    else
+        dialog->close();
+}
+
+} // namespace
 
 TEST(QtDialogs, UntitledDialogsCarryTheApplicationsTitleAndInputIsEmptyUnlessOk)
 {
@@ -36,9 +51,11 @@
     dialogs.message("Ciao a presto. Ore 0", "Data 07/12/2026 10:45:01");
     typeThen(enter);
     EXPECT_EQ(dialogs.inputBox("Come ti chiami?"), "Anna");
-    // Titles are recorded in call order: the first message, the titled message, then the accepted
-    // input box.
-    EXPECT_EQ(titles, QStringList({"Moltiplix", "Data 07/12/2026 10:45:01", "Moltiplix"}));
+    typeThen(enter);
+    EXPECT_EQ(dialogs.inputBox("Come ti chiami?", "Nome"), "Anna") << "titled";
+    // Titles are recorded in call order: the first message, the titled message, then the two
+    // accepted input boxes.
+    EXPECT_EQ(titles, QStringList({"Moltiplix", "Data 07/12/2026 10:45:01", "Moltiplix", "Nome"}));
     // Its title bar holds the date, in bold, beside an icon and three buttons a line wide.
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -53,18 +70,28 @@
     EXPECT_EQ(dialogs.inputBox("Come ti chiami?"), "") << "cancelled";
     typeThen([](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(dialogs.inputBox("Come ti chiami?"), "") << "closed by its close box";
+}
 
-    // Pasted as a child would, an emoji the limit cuts in two must not be saved as "?".
-    onNextDialog([](QWidget* dialog) {
-        // Forty-nine letters plus a two-unit UTF-16 emoji make 51 units. A limit of 50 therefore
-        // ends in the middle of the emoji, and the whole emoji must be dropped along with the
-        // trailing "b".
-        dialog->findChild<QLineEdit*>()->insert(QString(49, 'a') +
-                                                QString::fromUtf8("\U0001F600b"));
-        pressIn(dialog, Qt::Key_Return);
-    });
-    // The third argument is the length limit. Only the 49 letters may survive.
-    EXPECT_EQ(dialogs.inputBox("Come ti chiami?", {}, 50), std::string(49, 'a'));
+TEST(QtDialogs, InputBoxTakesTextUpToItsLimitAndAnEmojiWholeOrNotAtAll)
+{
+    QtDialogs dialogs(nullptr);
+    // Pastes the text as a child would, presses Return and gives what the box returned.
+    auto pasted = [&dialogs](const QString& text, std::size_t limit) {
+        onNextDialog([text](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->insert(text);
+            pressIn(dialog, Qt::Key_Return);
+        });
+        return dialogs.inputBox("Come ti chiami?", {}, limit);
+    };
+    EXPECT_EQ(pasted(QString(50, 'a'), 50), std::string(50, 'a')) << "as long as the limit";
+    EXPECT_EQ(pasted(QString(51, 'a'), 50), std::string(50, 'a')) << "one letter too long";
+    EXPECT_EQ(pasted(QString(51, 'a'), 0), std::string(51, 'a')) << "0 means no limit";
+
+    // The limit counts UTF-16 units, and the emoji takes two. After 49 letters a limit of 50 cuts
+    // it in two, so it must be dropped whole, not saved as "?". After 48 letters it just fits.
+    const QString emojiAndB = QString::fromUtf8("\U0001F600b");
+    EXPECT_EQ(pasted(QString(49, 'a') + emojiAndB, 50), std::string(49, 'a'));
+    EXPECT_EQ(pasted(QString(48, 'a') + emojiAndB, 50), std::string(48, 'a') + "\U0001F600");
 }
 
 TEST(QtDialogs, NewGameQuestionDefaultsToNoAndOnlyItsButtonsCloseIt)
@@ -95,6 +122,10 @@
     });
     EXPECT_TRUE(dialogs.askYesNo("INIZIAMO UNA NUOVA GARA  ?", "INIZIARE NUOVA GARA"));
     EXPECT_TRUE(stayedOpen) << "neither Escape nor the close box answers";
+
+    onNextDialog(dismiss);
+    EXPECT_FALSE(dialogs.askYesNo("INIZIAMO UNA NUOVA GARA  ?", "INIZIARE NUOVA GARA"))
+        << "No clicked";
 }
 
 TEST_F(WindowTest, DialogsCarryTheIconAndAreCentredOnTheScreenThenOnTheWindow)
@@ -102,16 +133,25 @@
     QtDialogs real(&window);
     // The centre is passed as a function so that it is computed when the dialog appears, after any
     // window moves, rather than when the expectation is set up.
-    auto expectCentredOn = [](std::function<QPoint()> centre) {
-        onNextDialog([centre](QWidget* dialog) {
-            EXPECT_FALSE(dialog->windowIcon().pixmap(32).isNull());
-            EXPECT_LE((dialog->frameGeometry().center() - centre()).manhattanLength(), 4);
-            dialog->close();
+    auto expectCentredOn = [](const char* kind, std::function<QPoint()> centre) {
+        onNextDialog([kind, centre](QWidget* dialog) {
+            EXPECT_FALSE(dialog->windowIcon().pixmap(32).isNull()) << kind;
+            EXPECT_LE((dialog->frameGeometry().center() - centre()).manhattanLength(), 4) << kind;
+            dismiss(dialog);
         });
     };
-    // The very first dialog, the window still hidden.
-    expectCentredOn([] { return QApplication::primaryScreen()->availableGeometry().center(); });
-    real.inputBox("Come ti chiami?");
+    // Shows one dialog of each kind in turn.
+    auto expectEachKindCentredOn = [&expectCentredOn, &real](std::function<QPoint()> centre) {
+        expectCentredOn("input box", centre);
+        real.inputBox("Come ti chiami?");
+        expectCentredOn("message", centre);
+        real.message("Ciao");
+        expectCentredOn("question", centre);
+        real.askYesNo("Ancora?", "Gara");
+    };
+    // The very first dialogs, the window still hidden.
+    expectEachKindCentredOn(
+        [] { return QApplication::primaryScreen()->availableGeometry().center(); });
 
     start();
     showAs(DisplayState::Normal);
@@ -119,8 +159,15 @@
     // pump lets the normal state and geometry take effect before the dialog centres itself on the
     // window.
     pump();
-    expectCentredOn([this] { return window.frameGeometry().center(); });
+    auto windowCentre = [this] { return window.frameGeometry().center(); };
+    expectCentredOn("message", windowCentre);
     real.message("Ciao");
+
+    // Dialogs follow the window when it moves. Here even a wide one fits on the screen, which
+    // would otherwise push it off the window's centre.
+    window.setGeometry(340, 320, 360, 260);
+    pump();
+    expectEachKindCentredOn(windowCentre);
 }
 
 TEST(QtTranslations, DialogButtonsSpeakItalianOnAnItalianDesktop)
@@ -129,6 +176,14 @@
     QMessageBox box(QMessageBox::Question, "t", "p", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("Sì"));
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
+    // The question the game asks must show the same words.
+    onNextDialog([](QWidget* dialog) {
+        auto* question = static_cast<QMessageBox*>(dialog);
+        EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove('&'), QString::fromUtf8("Sì"));
+        EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), "No");
+        dismiss(dialog);
+    });
+    EXPECT_FALSE(QtDialogs(nullptr).askYesNo("INIZIAMO UNA NUOVA GARA  ?", "INIZIARE NUOVA GARA"));
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(translator);
 }
